The spline fixture's four-point lists, s and s3, are both straight lines with evenly spaced points. On such a line a position, direction or length worked out from the two ends alone is already correct, so the tests say little about the inner control points. Please test a spline that bends: inner positions and directions in 2-D and 3-D, plausible bounds on its length, the shorter-than test, positions at sizes that need the wide evaluation, and the order of its points in the shared list. Existing expectations stay as they are.

The fixture gives the tests two valid splines. The points of s are evenly spaced along x, and s3 is the same line turned up z. The comment in SetUp says what follows from that: the curve is a straight line of 300 and its position is proportional to the coefficient. For a cubic curve this is the degenerate case, because the quadratic and cubic terms cancel and only the linear one is left.

That makes s a weak witness. At coefficient 2048 the correct cubic gives x 150, but so does halving the distance between the first and last points, which never reads the inner two. The derivative is 300 everywhere on s, which is also the plain difference of the ends. The length 300 is equally the distance between the ends. A mistake in how the inner points are weighted could therefore pass unnoticed on these two lists.

I want a spline whose ends say little about its middle. In arch the points are (0, 0), (0, 64), (64, 64) and (64, 0), so the curve leaves along y, turns and comes back down. arch3 is the same shape with z in place of y, which lets the 3-D functions and their 2-D forms be told apart on a bent curve. Both go into SetUp beside s and s3, since several tests need them, and s and s3 keep their values.

The size 64 is deliberate. At coefficient 1024, a quarter of 4096, the cubic weights are 27, 27, 9 and 1 sixty-fourths. With coordinates of 0 or 64 each product is a whole number, so x is 9 + 1 = 10 and y is 27 + 9 = 36. The result is exact whether the evaluation sums weighted points or nests the polynomial, and truncation or rounding has nothing to act on. A less convenient shape would tie the expectations to a rounding rule that this test has no reason to fix.

The contrast with s is clear in numbers. For arch at 1024, interpolating between the ends gives (16, 0), while the cubic gives (10, 36). At 2048 the ends alone give (32, 0) and the cubic gives (32, 48). I also take 3072, which has to mirror 1024 as (54, 36), and the reversed list at 1024, which has to give the same (54, 36). Between them these values show up inner points that are ignored, and weights that run from the wrong end.

Directions need their own expectations, because a correct position does not imply a correct derivative. The derivative is three times the weighted spans between neighbouring points. For arch it starts at (0, 192), passes (72, 96) at 1024 and (96, 0) at 2048, and ends at (0, -192). The difference of the ends would be (64, 0) throughout. I check the combined position-and-direction functions on the same coefficients, so that a disagreement with the separate functions is caught. I leave the optional direction length out here, since rescaling a slanted vector such as (72, 96) brings in a rounding question of its own.

For lengths I do not want an exact figure. The length is probably summed over a number of sampled segments, so the last units depend on how the samples are taken and how each segment's root is truncated. What holds regardless is that a sampled curve is longer than the 64 between its ends and shorter than the 192 of its control polygon. The cases ask for exactly that, passing 5 as the optional argument, which is probably the sample count. The shorter-than test fits the same bounds: a limit of 64 must answer false and a limit of 192 must not.

The overflow test has a similar gap. Its positions on big are taken at coefficient 4096, which is simply the last point, so they say nothing about how the wide evaluation treats the inner ones. The arch shape scaled by 200000 has coordinates of 12800000, larger than the 12000000 in big, so it should take the same path. At 1024 the expected position is (2000000, 7200000), reported with "Spline too long!". At 2048, with true as the third argument, it is (6400000, 9600000) and no report.

The shared list is a contract beyond these bindings, because the renderer's own spline functions use it too. Today the test looks at its size and its fourth element after one call. A second call with arch lets me compare the whole list, which pins down that the new points replace the old ones and that they keep the order of the script table. The points of arch are all different, so any swap shows.

I considered bending s itself, but its straightness is what makes the existing expectations easy to read. Separate lists keep those values valid and let a failure on arch point straight at the curved case. Nothing in the bindings has to change: every new expectation follows from the cubic definition, or from behaviour the tests already rely on.

@@ -15,9 +15,14 @@
         // The points of s are evenly spaced along x, so the curve is a straight line of 300 and
         // its position is proportional to the coefficient. The line in s3 runs up z: 300 long in
         // 3-D, 0 in 2-D. The list three is one point short, for the size checks.
+        // The curve of arch bends: it leaves along y, turns and comes back down, so its inner
+        // points matter, which the ends of s alone would hide. Its size of 64 keeps the values at
+        // the quarters whole. The list arch3 is the same curve with z in place of y.
         Run("s = {point(0, 0), point(100, 0), point(200, 0), point(300, 0)} "
             "s3 = {point(0, 0, 0), point(0, 0, 100), point(0, 0, 200), point(0, 0, 300)} "
-            "three = {point(0, 0), point(1, 0), point(2, 0)}");
+            "three = {point(0, 0), point(1, 0), point(2, 0)} "
+            "arch = {point(0, 0), point(0, 64), point(64, 64), point(64, 0)} "
+            "arch3 = {point(0, 0, 0), point(0, 0, 64), point(64, 0, 64), point(64, 0, 0)}");
     }
 };
 
@@ -37,6 +42,11 @@
         {"BS3_GetSplineLength3D(5)", "0", "GX::l_BS3_GetSplineLength: "},
         {"BS3_IsSplineShorter2D(s, 300), BS3_IsSplineShorter2D(s, 299), BS3_IsSplineShorter2D(s, -1)", "300 false false"},
         {"BS3_IsSplineShorter3D(point(0, 0, 0), point(0, 0, 100), point(0, 0, 200), point(0, 0, 300), 400, 4)", "300"},
+        // A bent curve is longer than the 64 between its ends and shorter than the way over its
+        // control points, 3 × 64 = 192.
+        {"BS3_GetSplineLength2D(arch, 5) > 64, BS3_GetSplineLength2D(arch, 5) < 192", "true true"},
+        {"BS3_GetSplineLength3D(arch3, 5) > 64, BS3_GetSplineLength3D(arch3, 5) < 192", "true true"},
+        {"BS3_IsSplineShorter2D(arch, 64, 5), BS3_IsSplineShorter2D(arch, 192, 5) ~= false", "false true"},
         {"BS3_IsSplineShorter2D(three, 5)", "false", "GX::l_BS3_IsSplineShorter: s_Lua_spline.size() == 4"},
     };
     Check(cases);
@@ -64,6 +74,37 @@
     Check(cases);
 }
 
+TEST_F(luaSpline, PositionsOnABend)
+{
+    // At 1024, a quarter of the way, the four points weigh 27, 27, 9 and 1 sixty-fourths, so on
+    // arch x is 9 + 1 = 10 and y is 27 + 9 = 36. At 2048 the weights are 1, 3, 3 and 1 eighths.
+    // The curve is symmetric, so 3072 mirrors 1024, and so does the reversed list.
+    const Case cases[] = {
+        {"BS3_GetSplinePos(arch, 0), BS3_GetSplinePos(arch, 4096)", "(0, 0) (64, 0)"},
+        {"BS3_GetSplinePos(arch, 1024), BS3_GetSplinePos(arch, 2048), BS3_GetSplinePos(arch, 3072)",
+         "(10, 36) (32, 48) (54, 36)"},
+        {"BS3_GetSplinePos({point(64, 0), point(64, 64), point(0, 64), point(0, 0)}, 1024)", "(54, 36)"},
+        {"BS3_GetSplinePos(arch3, 1024), BS3_GetSplinePos(arch3, 2048)", "(10, 0, 36) (32, 0, 48)"},
+        {"BS3_GetSplinePos2D(arch3, 1024), BS3_GetSplinePos2D(arch3, 3072)", "(10, 0) (54, 0)"},
+    };
+    Check(cases);
+}
+
+TEST_F(luaSpline, DirectionsOnABend)
+{
+    // The direction is three times the weighted spans between the points. At 1024 the spans weigh
+    // 9, 6 and 1 sixteenths, so on arch x is 3 × 6 × 4 = 72 and y is 3 × (9 - 1) × 4 = 96.
+    const Case cases[] = {
+        {"BS3_GetSplineDir(arch, 0), BS3_GetSplineDir(arch, 4096)", "(0, 192) (0, -192)"},
+        {"BS3_GetSplineDir(arch, 1024), BS3_GetSplineDir(arch, 2048), BS3_GetSplineDir(arch, 3072)",
+         "(72, 96) (96, 0) (72, -96)"},
+        {"BS3_GetSplineDir(arch3, 1024), BS3_GetSplineDir2D(arch3, 1024)", "(72, 0, 96) (72, 0)"},
+        {"BS3_GetSplinePosDir(arch, 1024)", "(10, 36) (72, 96)"},
+        {"BS3_GetSplinePosDir2D(arch, 3072)", "(54, 36) (72, -96)"},
+    };
+    Check(cases);
+}
+
 TEST_F(luaSpline, OverflowUsesTheWideEvaluation)
 {
     // At these sizes a coordinate times 4096 leaves the int32 range: 12000000 × 4096 is about
@@ -75,6 +116,11 @@
     const Case cases[] = {
         {"BS3_GetSplinePos(big, 4096)", "(12000000, 0)", "Spline too long!"},
         {"BS3_GetSplinePos(big, 4096, true)", "(12000000, 0)"},
+        // The curve of arch at 200000 times its size: (10, 36) and (32, 48) grow by the same factor.
+        {"BS3_GetSplinePos({point(0, 0), point(0, 12800000), point(12800000, 12800000), point(12800000, 0)}, 1024)",
+         "(2000000, 7200000)", "Spline too long!"},
+        {"BS3_GetSplinePos({point(0, 0), point(0, 12800000), point(12800000, 12800000), point(12800000, 0)}, 2048, true)",
+         "(6400000, 9600000)"},
         {"BS3_GetSplineLength2D(big)", "12000000", "GX::l_BS3_GetSplineLength: !BS3_IsSplineOverflow(ptSpline)"},
         {"BS3_IsSplineShorter2D(big, 20000000)", "false", "GX::l_BS3_IsSplineShorter: !BS3_IsSplineOverflow(ptSpline)"},
     };
@@ -101,6 +147,9 @@
     // stay in the shared list after it returns.
     ASSERT_EQ(ORB::LuaSplineList().size(), 4u);
     EXPECT_EQ(ORB::LuaSplineList()[3], TAV::Point(300, 0));
+    // The next call replaces them with its own points, in the order of its table.
+    Run("BS3_GetSplinePos(arch, 0)");
+    EXPECT_EQ(ORB::LuaSplineList(), (std::vector<TAV::Point>{{0, 0}, {0, 64}, {64, 64}, {64, 0}}));
     int n = 0;
     // The function table ends with an entry whose name is null.
     for (const luaL_Reg* p = ORB::g_SplineLib; p->name; ++p)
